The DPI change test checks that the controls lie inside the client area, but it skips any control that is not visible on screen. The test creates its window hidden, and while the window is hidden no control counts as visible. The check then passes without looking at a single control, so a layout that cuts off a field at 144 DPI would go unnoticed.

The check should cover each direct child control that is set to show, even in a hidden window. It should fail when it finds none, and a failure should say at which step of the test it happened.

The fault is in how every_control_is_inside decides which controls to look at. It walks the children of the window and skips each one for which IsWindowVisible returns false. That function does not report on the control alone: it returns true only when the control and all of its ancestors have the WS_VISIBLE style. The test creates master with WS_OVERLAPPEDWINDOW, which does not include WS_VISIBLE, so the window starts hidden. Unless the WifiSettingTool constructor shows it, which I think unlikely for a class that fills a window it is given, every child is skipped.

Nothing in the helper notices this. The four comparisons sit after the continue, and no check requires that at least one control reached them. A run that examines no control therefore looks exactly like a run in which every control fits. The size comparisons around the calls still work, but they only compare the window with its own minimum and the suggested size, and the minimums with each other. They cannot tell whether that minimum really holds the controls, which is what this helper is for.

Take a control whose right edge lands at 620 in client coordinates while client.right is 600, in a hidden window at 144 DPI. Today IsWindowVisible returns false, the loop continues, and the value 620 is never compared with anything. With the new lines the control's own style has WS_VISIBLE, so it is collected, and EXPECT_LE(620, 600) fails with the control's identifier. As a second example, take a window with no children at all. Today the loop body never runs and the helper passes, whereas EXPECT_FALSE(controls.empty()) now fails.

I read the style of the control itself through GetWindowLongPtrW with GWL_STYLE and test the WS_VISIBLE bit. That answers the question the helper means to ask, namely whether this control would show if the window did. A control that the form hides on purpose, perhaps a speed row that only matters for a serial printer, lacks the bit and is still left out. Dropping the filter altogether would be wrong, because a hidden control may have a position that nobody keeps up to date.

The other obvious way is to call ShowWindow on master and keep IsWindowVisible. I prefer not to, because showing the window brings activation, focus and painting into a test that is about sizes. The result would also still depend on a state set far away from the helper. With the style bit, the helper gives the same answer for a hidden and a shown window. A short comment where master is created says that it stays hidden, so that nobody later goes back to the screen-visibility test.

I put the choice of controls into its own function, showing_controls, which returns a vector. The helper can then check that the vector is not empty before it compares any edges, and the reason for not using IsWindowVisible has a natural place next to the code it explains. This needs the vector header. I use EXPECT_FALSE rather than an ASSERT because the loop over an empty vector is harmless, and the remaining checks of the test are still worth running.

Once the comparisons can really fail, their messages matter more. The helper is called three times, and a failing comparison reports a line inside the helper plus a control identifier, which does not say which call it came from. Two of the calls are made at 96 DPI, so the DPI alone would not separate them either. Each call therefore passes a short description, and SCOPED_TRACE adds it to every failure inside the helper: opened at 96 DPI, moved to 144 DPI, or moved back to 96 DPI.

The edge comparisons keep their bounds, so a control that touches the edge of the client area exactly still passes. I only require at least one control and no particular number, because a fixed count would break whenever the form gains a row. What still has to be confirmed by running the test is that the form's layout satisfies these comparisons now that they are reached. I expect it does, since the minimum size is meant to hold every control at each DPI.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "wifi_setting_tool.hpp"
 
@@ -54,22 +55,35 @@
     return {suggested.right - suggested.left, suggested.bottom - suggested.top};
 }
 
-// Every control that shows lies inside the client area.
-void every_control_is_inside(HWND window) {
+// The window's controls that are set to show. Their own style tells: IsWindowVisible
+// asks for the window above them too, and says no to all of them while that is hidden.
+std::vector<HWND> showing_controls(HWND window) {
+    std::vector<HWND> controls;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0) {
+            controls.push_back(child);
+        }
+    }
+    return controls;
+}
+
+// Every control set to show lies inside the client area, and there is at least one;
+// `when` says in a failure which step of the test it was.
+void every_control_is_inside(HWND window, const char* when) {
+    SCOPED_TRACE(when);
     RECT client{};
     GetClientRect(window, &client);
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child)) {
-            continue;
-        }
+    const std::vector<HWND> controls = showing_controls(window);
+    EXPECT_FALSE(controls.empty()) << "no control is set to show";
+    for (HWND control : controls) {
         RECT area{};
-        GetWindowRect(child, &area);
+        GetWindowRect(control, &area);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
-        EXPECT_GE(area.left, client.left) << GetDlgCtrlID(child);
-        EXPECT_GE(area.top, client.top) << GetDlgCtrlID(child);
-        EXPECT_LE(area.right, client.right) << GetDlgCtrlID(child);
-        EXPECT_LE(area.bottom, client.bottom) << GetDlgCtrlID(child);
+        EXPECT_GE(area.left, client.left) << GetDlgCtrlID(control);
+        EXPECT_GE(area.top, client.top) << GetDlgCtrlID(control);
+        EXPECT_LE(area.right, client.right) << GetDlgCtrlID(control);
+        EXPECT_LE(area.bottom, client.bottom) << GetDlgCtrlID(control);
     }
 }
 
@@ -95,6 +109,8 @@
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"DpiChangeTest";
     RegisterClassExW(&window_class);
+    // Created hidden, and the test never shows it: the checks go by the controls' own
+    // styles.
     HWND master = CreateWindowExW(0, L"DpiChangeTest", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(master, nullptr);
@@ -108,19 +124,19 @@
         const SIZE at_96 = size_of(master);
         const SIZE smallest_at_96 = smallest_size(master);
         EXPECT_EQ(at_96, smallest_at_96) << "the window opens at its smallest size";
-        every_control_is_inside(master);
+        every_control_is_inside(master, "opened at 96 DPI");
 
         const SIZE suggested_144 = move_to_dpi(master, 96, 144);
         const SIZE smallest_at_144 = smallest_size(master);
         EXPECT_GT(smallest_at_144.cx, smallest_at_96.cx);
         EXPECT_GT(smallest_at_144.cy, smallest_at_96.cy);
         EXPECT_EQ(size_of(master), larger(suggested_144, smallest_at_144));
-        every_control_is_inside(master);
+        every_control_is_inside(master, "moved to 144 DPI");
 
         const SIZE suggested_96 = move_to_dpi(master, 144, 96);
         EXPECT_EQ(smallest_size(master), smallest_at_96);
         EXPECT_EQ(size_of(master), larger(suggested_96, smallest_at_96));
-        every_control_is_inside(master);
+        every_control_is_inside(master, "moved back to 96 DPI");
     }
     DestroyWindow(master);
 }
